The console tests for the ball games' debug switch repeat themselves. The switch's object name is spelled out at every lookup and press, and the stored setting is read twice with the same special fallback. What the switch shows and what the games read are checked in different combinations from test to test, so the two could disagree after some presses without a failure.

Please tidy these tests so that each check of the switch's state covers both sides and reports both values on failure. No existing check may be lost or weakened, and the console itself stays as it is.

Three tests work with the ball games' debug switch, and each spells out the same few operations. The literal "BallGamesDebugSwitch" stands once in the lookup inside BallDebugSwitch() and once in every ui.Click on the switch, four of them in all. If the console renamed that object, five strings would have to change together. The read of kelvan::AppData::BallGamesDebug with the fallback of -1 also appears twice, and the comment that explains the -1 stands only above the first read.

The repetition also hides uneven coverage. There are two views of the state: isOn() on the toggle, which the person at the console sees, and kelvan::BallGamesDebug::IsOn(engine), which tells whether the debug mode is in force. After the first press in the stored-setting test both are checked, but after the second press only the stored value and IsOn are. The test that starts from SetForThisRun checks the toggle before the press and IsOn after it, but never both at one moment. The Find the Ball loop compares only the toggle before it loads the scene.

I want one question, "is the debug state on or off", that always looks at both views. A void helper full of EXPECT lines is the obvious form, but it fits badly here. The loop uses ASSERT_EQ, so that it does not go on to load the scene from a wrong state, and an assertion inside a void helper only leaves the helper. Returning ::testing::AssertionResult avoids this: each caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that asked. The result can also carry both values in its message.

For the press I return whatever ui.Click returns, so that ASSERT_TRUE on it still aborts the test at the call. I considered folding the press and the state check into one helper, but then a failed click and a wrong state would need different handling in the same function. The loop also presses only when the state differs from the wanted one, so a separate press suits it better. The stored value becomes a small accessor, which is the natural home for the comment about -1.

The stored value stays out of the common state check on purpose. SetForThisRun is documented to leave the stored setting alone, so in that test the debug mode is on before the press while nothing says that the setting is 1. A check that demanded all three to agree would be wrong there. The stored value is therefore compared only in the test that is about storing it.

Take the stored-setting test. It starts with 1 stored, so the toggle shows true. One press gives false on the toggle, 0 in the settings and false from IsOn, and the present lines check all three. The second press gives 1 and true from IsOn, but the present lines would accept a toggle that still showed false. Under the new lines that case fails with "wanted true, the switch shows false, the games read true".

The second example is the state set for this run only. IsOn is true before the press and the toggle shows it. After the press the present lines ask only that IsOn is false, so a toggle that jumped back to on would pass. The new lines require false from both. The added expectations should hold in the program as it stands: a click on a Toggle flips isOn, IsOn is on when the setting says 1 or this run turned it on, and the first press of the stored-setting test already shows both views going to false together.

The lookup has to stay fresh on each call, because entering the console again makes a new toggle. The state check therefore goes through BallDebugSwitch() each time and keeps no reference, and like that function it needs Enter to have run first. The loop keeps its own reading of the toggle to decide whether to press, since that is a decision and not a check. Nothing outside these tests has to change.

@@ -26,6 +26,8 @@
 using ::testing::HasSubstr;
 
 struct ConsoleWays : ConsoleFixture {
+    static constexpr std::string_view kBallDebugSwitch = "BallGamesDebugSwitch";
+
     // The builder is empty because the test that uses it looks only at the name of the scene being
     // loaded, not at its contents.
     void Register(std::string_view scene) {
@@ -34,7 +36,23 @@
     // Looks the switch up afresh on every call, so the reference belongs to the console now
     // loaded. The result of Find is used at once, so Enter has to come first.
     engine::Toggle& BallDebugSwitch() {
-        return *engine.Find("BallGamesDebugSwitch")->GetComponent<engine::Toggle>();
+        return *engine.Find(kBallDebugSwitch)->GetComponent<engine::Toggle>();
+    }
+    // Hands on the result of the click, so that the test itself can stop when it fails.
+    auto PressBallDebugSwitch() { return ui.Click(kBallDebugSwitch); }
+    // Whether the switch shows the wanted state and the games read the same one. The stored
+    // setting is left out, since a state set for one run only does not touch it.
+    ::testing::AssertionResult BallDebugIs(bool wanted) {
+        const bool shown = BallDebugSwitch().isOn();
+        const bool read = kelvan::BallGamesDebug::IsOn(engine);
+        if (shown == wanted && read == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", the switch shows "
+                                             << shown << ", the games read " << read;
+    }
+    // The fallback of -1 is neither of the two stored states, so a 0 from here shows that the
+    // value was really written.
+    int StoredBallDebug() {
+        return settings->GetInt(kelvan::AppData::BallGamesDebug, -1);
     }
 };
 
@@ -102,16 +120,13 @@
 TEST_F(ConsoleWays, TheBallDebugSwitchShowsTheStoredStateAndKeepsTheChange) {
     settings->SetInt(kelvan::AppData::BallGamesDebug, 1);
     Enter();
-    EXPECT_TRUE(BallDebugSwitch().isOn());
-    ASSERT_TRUE(ui.Click("BallGamesDebugSwitch"));
-    EXPECT_FALSE(BallDebugSwitch().isOn());
-    // The fallback of -1 is neither of the two stored states, so a 0 here shows that the value was
-    // really written.
-    EXPECT_EQ(settings->GetInt(kelvan::AppData::BallGamesDebug, -1), 0);
-    EXPECT_FALSE(kelvan::BallGamesDebug::IsOn(engine));
-    ASSERT_TRUE(ui.Click("BallGamesDebugSwitch"));
-    EXPECT_EQ(settings->GetInt(kelvan::AppData::BallGamesDebug, -1), 1);
-    EXPECT_TRUE(kelvan::BallGamesDebug::IsOn(engine));
+    EXPECT_TRUE(BallDebugIs(true));
+    ASSERT_TRUE(PressBallDebugSwitch());
+    EXPECT_TRUE(BallDebugIs(false));
+    EXPECT_EQ(StoredBallDebug(), 0);
+    ASSERT_TRUE(PressBallDebugSwitch());
+    EXPECT_TRUE(BallDebugIs(true));
+    EXPECT_EQ(StoredBallDebug(), 1);
 }
 
 TEST_F(ConsoleWays, SwitchingOffUndoesTheCommandLineSwitchOfThisRun) {
@@ -119,9 +134,9 @@
     // one press has to override it.
     kelvan::BallGamesDebug::SetForThisRun(engine, true);
     Enter();
-    EXPECT_TRUE(BallDebugSwitch().isOn());
-    ASSERT_TRUE(ui.Click("BallGamesDebugSwitch"));
-    EXPECT_FALSE(kelvan::BallGamesDebug::IsOn(engine));
+    EXPECT_TRUE(BallDebugIs(true));
+    ASSERT_TRUE(PressBallDebugSwitch());
+    EXPECT_TRUE(BallDebugIs(false));
 }
 
 // What the switch is for: Find the Ball carries its debug window exactly while it is on.
@@ -134,9 +149,9 @@
         // A press toggles, so it is made only when the state differs. The second round starts from
         // whatever the first one left.
         if (BallDebugSwitch().isOn() != on) {
-            ASSERT_TRUE(ui.Click("BallGamesDebugSwitch"));
+            ASSERT_TRUE(PressBallDebugSwitch());
         }
-        ASSERT_EQ(BallDebugSwitch().isOn(), on);
+        ASSERT_TRUE(BallDebugIs(on));
         engine.LoadScene(kelvan::SceneNames::FindTheBallScene);
         engine.StepFrames(2);
         EXPECT_EQ(engine.Find("MyDebugWindow") != nullptr, on);
